The remittance ad test notes that the requests after days 2, 4 and 6 bring nothing, an interstitial and a video, but it checks only the days on which something is shown. It should also fail on a wrong kind of ad, a second ad the same day, or a request on the wrong day, so that such regressions do not pass unnoticed.

RemittancesAskForAnAdOnlyOnEvenDays sends six remittances, and after each one it pushes Zuraviz::day into shown_after_day if ads.calls is not empty. At the end it expects the days 4 and 6 and a GoogleAdsManager::num of 3. The comment above the last check promises more than that, because it also says which kind of ad each request brings. The loop discards the content of ads.calls, so nothing in this test holds the code to that promise.

Two faults slip through. If day 4 showed a video and day 6 an interstitial, shown_after_day would still be {4, 6} and the test would pass. The request after day 2 is weaker still: it shows nothing, so its only trace is the counter, which is read once after the loop. If that request were made on day 1 instead, num would still end at 3 and the days would still be {4, 6}.

RecordingAdsHost already logs each call by name, so I keep every call paired with its day and compare the pairs with {4, "ShowInterstitial"} and {6, "ShowVideo"}. With the kinds swapped, that comparison fails. Recording every call, and not just the last one, also exposes a second ad on the same day as an extra pair. A separate list of kinds beside the list of days would work too, but a failure message would then split what belongs together. For the silent request I compare num with d / 2 inside the loop, which gives 0, 1, 1, 2, 2, 3. A request made on day 1 then fails at once, with 1 against 0, and the message names the day.

The per-day count relies on num starting at zero, and the fixture's SetUp calls reset_statics, which exists to restore the program-start state. The final check of num against 3 stays as it is. The pairs need the utility header, and I include vector directly as well because this test uses it by name. The game code needs no change, since the new expectations only spell out what the comment already states.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "farm_fixture.h"
 
@@ -116,18 +118,23 @@
 TEST_F(FarmTest, RemittancesAskForAnAdOnlyOnEvenDays) {
   hg->store().set_int("Zuraviz_money", 1000000);
   start_farm();
-  std::vector<int> shown_after_day;
+  // Every call into the host with its day, so a wrong kind of ad or a second one on a day is seen.
+  using DayAndCall = std::pair<int, std::string>;
+  std::vector<DayAndCall> shown;
   for (int d = 1; d <= 6; ++d) {
     ads.calls.clear();
     type("100000");
     fm().send_money();
     hg->frames(2);
-    if (!ads.calls.empty()) shown_after_day.push_back(Zuraviz::day);
+    for (const std::string& call : ads.calls) shown.emplace_back(Zuraviz::day, call);
     EXPECT_EQ(Zuraviz::day, d);
+    // The request after day 2 shows nothing, so only the counter tells that it came, and on which
+    // day.
+    EXPECT_EQ(game::GoogleAdsManager::num, d / 2) << "day " << d;
   }
   EXPECT_EQ(game::GoogleAdsManager::num, 3);
   // Requests after days 2, 4 and 6: nothing, an interstitial, a video.
-  EXPECT_EQ(shown_after_day, (std::vector<int>{4, 6}));
+  EXPECT_EQ(shown, (std::vector<DayAndCall>{{4, "ShowInterstitial"}, {6, "ShowVideo"}}));
 }
 
 TEST_F(FarmTest, TheBridgeIsKeptAndInitialisedOnce) {
